Windows placed by this code are fitted to the screen's work area once, and nothing follows that area afterwards. When a monitor is unplugged, the resolution drops or a panel grows, a framed window that is open stays partly or wholly out of reach. It should be fitted to the new work area shortly after such a change, and return to its former place and size when the old area comes back, if nobody moved it meanwhile. Minimised, maximised and full-screen windows should wait until they are normal again. Leave hidden windows alone, and those hanging over an edge while their centre is on a screen.

The need comes from when the work area is read. `workArea` asks for the screen under a frame's centre and returns its `availableGeometry()`, falling back to the primary screen. That answer is only good for the moment of the call. A window is placed against it, and from then on `Frame_Tracker` watches the window and its platform window but no screen. The tracker is the natural place for this, because it lives as long as its window, and `place` makes sure that a placed window has one.

Take a frame at left 300, top 100, 1500 wide and 900 high, on a work area of 1920 by 1040 that starts at 0,0. The area then drops to 1280 by 680. Under the present lines nothing in the tracker reacts, so unless the window manager or the program steps in, the frame still reaches to 1800 across and 1000 down. That is 520 pixels past the right edge and 320 past the bottom.

With the new lines, the tracker remembers the frame of 1500 by 900 at 300,100 and calls `Place_Frame` with it after a short wait. That fits it to the new area, so without a strip and with a small enough minimum size it becomes 1280 by 680 at 0,0. When the area returns to 1920 by 1040 and the window still stands there, the tracker asks for the remembered frame again, and it fits unchanged.

For the signals I connect every screen's `availableGeometryChanged`, plus `screenAdded` and `screenRemoved` of the application. The alternative is to follow only the window's own screen and reconnect whenever it changes. But `workArea` picks the screen by the frame's centre, which need not be the screen Qt assigns to the window, and a returning monitor matters to a window that currently stands elsewhere. Listening to all of them is simpler, and a change that does not concern a window ends in one comparison.

That comparison is between the work area for the wanted frame and the area the window stood on before the change. If they are equal, the tracker does nothing. So a panel growing on the second monitor does not disturb windows on the first, and a change that is undone within the wait has no effect either.

The fit must not run inside the signal handler. A docking change probably arrives as several signals, and the window manager may move windows itself in the meantime. I therefore use a single-shot `QTimer` that each signal restarts, with `kSettleMs` at 250. A window with a strip waits twice that, 500 milliseconds, because it is placed below the strip, and the strip may itself have to move first. Asking the strip's tracker whether it has finished would be more exact, but host and modules each carry their own copy of this code, so the strip's tracker may belong to another library. A longer wait needs no such knowledge.

What the window is fitted from matters as much as when. By the time the timer fires, the window manager may have shifted the window, so the live frame is no longer where the user had it. I copy the last normal frame and its area into `Before` and `Before_Area` at the first signal, and later signals in the same burst leave them alone. If a platform moves the window before Qt reports the change, the moved frame is what gets remembered. That loses the return trip but still gives a frame that is fitted.

`Last` cannot serve as that normal frame. Its comment says it is the frame seen while shown normally, yet `Record` only makes an exception for maximised and full-screen windows when it keeps the margins. I leave `Last` as it is, correct its comment, and store `Normal` and `Normal_Area` inside that exception. Some platforms may deliver the resize of a maximised window before its state changes, which would let a maximised frame into `Normal`; that still has to be checked on each of them.

For the way back, the tracker keeps the frame a fit started from in `Kept` and the frame it produced in `Settled`. At the next change, if the window still stands at `Settled`, it starts from `Kept` again; otherwise the user or the program has moved it, and its present place counts. The comparison allows two pixels, since sizes come back rounded at a fractional scaling. Remembering the whole frame also restores a size that was reduced, which a remembered corner alone could not do.

Some windows must be left where they are. If the frame was not wholly on its work area before the change, the user probably put it over the edge on purpose, and pulling it in because a panel grew would be annoying. I leave it there as long as its centre is on some screen. Once the centre is on none, it is fitted like the others. A window the tracker itself fitted last time skips this test, because one too large for the small area may hang over an edge through no choice of the user.

Minimised, maximised and full-screen windows cannot be fitted at once, since resizing them would interfere with their state. The change stays marked in `Due`, and `eventFilter` starts the timer again on a window state change or on the next exposure. A window hidden at the time of the change is skipped, as programs place a window before showing it again. `place` also clears `Due`, so a placement made by the program in the meantime takes precedence over the outstanding one.

Two limits remain. A platform window without frame margins gives `liveFrame` nothing to report, so frameless windows are not followed, which is why the request speaks of framed ones. And a frame whose centre is on no screen is fitted to the primary screen, because that is what `workArea` already returns for a stored frame from a missing monitor. I prefer to keep that rule in one place, so `workArea` only moves above the class, unchanged, for the tracker to use it.

Callers need no new call, but they can notice the result. The host and modules read `Frame_Of` to store window positions, and after a change of screens they get the fitted frame for as long as the window stands there. The existing functions keep their signatures, and without a screen signal the timer never starts.

A test should pin down the example above in both directions, including the exact return to 1500 by 900 at 300,100. It should also check that a window moved between the two changes is not sent back, that a frame hanging over the edge stays put, that a maximised window is fitted only after it is restored, and that a change on another screen moves nothing. Such tests need a platform whose screens can be altered from the test. Each must wait for the timer, over 500 milliseconds for a window with a strip.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -71,14 +72,45 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(window.maximumSize());
 }
 
-// Remembers a window's frame while it is shown, and corrects its first
-// framing once it is exposed.
+// The work area of the screen the frame's centre is on, the primary
+// screen's when it is on none.
+QRect workArea(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether two frames are the same place and size, give or take the rounding
+// at a scaling that is not whole.
+bool sameFrame(const QRect& a, const QRect& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= 2 && std::abs(a.width() - b.width()) <= 2 &&
+           std::abs(a.height() - b.height()) <= 2;
+}
+
+// How long the screens must be quiet before windows are fitted to them: one
+// change comes as several signals, and the window manager moves windows too.
+constexpr int kSettleMs = 250;
+
+// Remembers a window's frame while it is shown, corrects its first framing
+// once it is exposed, and fits the frame again when the screens change.
 class Frame_Tracker : public QObject {
 public:
     explicit Frame_Tracker(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(kTrackerName));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { followArea(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            areasChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areasChanged(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
         watchHandle();
     }
 
@@ -89,8 +121,19 @@
     }
 
     bool Seen = false;
-    QRect Last;        // the frame last seen while shown normally
+    QRect Last;        // the frame last seen while shown, maximised or not
     QMargins Margins;  // its margins
+    QRect Normal;      // the frame last seen neither maximised nor full screen
+    QRect Normal_Area; // the work area it stood on then
+    // The screens changed and the frame was not fitted to them yet; Before
+    // and Before_Area are Normal and Normal_Area as they were at the change.
+    bool Due = false;
+    QRect Before;
+    QRect Before_Area;
+    // The frame the last such fit started from, and the one it gave: while
+    // the window still stands there, the next change starts from Kept again.
+    QRect Kept;
+    QRect Settled;
     bool Pending = false;
     QRect Wanted;
     QSize Placed_Size; // the client size the placement asked for
@@ -119,8 +162,11 @@
         Last = frame;
         Margins = margins;
         // A maximised window has no side borders: no guess for the others.
-        if (!window_->isMaximized() && !window_->isFullScreen())
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
             keepMargins(margins);
+            Normal = frame;
+            Normal_Area = workArea(frame);
+        }
     }
 
     void watchHandle()
@@ -145,7 +191,14 @@
             if (watched == handle_ && handle_->isExposed()) {
                 correct();
                 Record();
+                if (Due && !settle_.isActive())
+                    startSettling();
             }
+            break;
+        case QEvent::WindowStateChange:
+            // Minimised or maximised when the screens changed: fitted now.
+            if (watched == window_ && Due)
+                startSettling();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -211,8 +264,59 @@
             handle_->setFramePosition(target.topLeft());
     }
 
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areasChanged(); });
+    }
+
+    // A work area changed, or a screen came or went.
+    void areasChanged()
+    {
+        // A hidden window is fitted when it is placed for its next show.
+        if (!window_->isVisible())
+            return;
+        if (!Due) {
+            Due = true;
+            Before = Normal;
+            Before_Area = Normal_Area;
+        }
+        startSettling();
+    }
+
+    // The strip settles first: the windows below it are fitted to its place.
+    void startSettling()
+    {
+        settle_.start(Strip_Of(*window_) ? 2 * kSettleMs : kSettleMs);
+    }
+
+    // Fits the frame to the screens as they are now.
+    void followArea()
+    {
+        QRect frame;
+        QMargins margins;
+        if (!Due || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen() ||
+            !liveFrame(*window_, &frame, &margins))
+            return;
+        Due = false;
+        Record();
+        const QRect stood = Before.isValid() ? Before : frame;
+        const bool untouched = Kept.isValid() && sameFrame(stood, Settled);
+        const QRect start = untouched ? Kept : stood;
+        // The change was on another screen, or was taken back.
+        if (workArea(start) == Before_Area)
+            return;
+        // Put over an edge by its user: it stays while it can be reached.
+        if (!untouched && Before.isValid() && !Before_Area.contains(stood) &&
+            QGuiApplication::screenAt(frame.center()))
+            return;
+        Place_Frame(*window_, Frame_Geometry::Of(start));
+        Kept = start;
+        Settled = Wanted;
+    }
+
     QWidget* window_; // not owned: the parent
     QPointer<QWindow> handle_;
+    QTimer settle_; // runs while the screens may still be changing
 };
 
 Frame_Tracker& trackerOf(QWidget& window)
@@ -258,17 +362,11 @@
     return shown;
 }
 
-QRect workArea(const QRect& frame)
-{
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-
 void place(QWidget& window, const QRect& frame, bool centre = false)
 {
     Frame_Tracker& tracker = trackerOf(window);
+    // Placed anew: a fit still due from a change of the screens is off.
+    tracker.Due = false;
     tracker.Centre = centre;
     tracker.Fit = false;
     tracker.Own_Width = tracker.Own_Height = false;
